When sccc computes the bounding cube of a complement, it keeps recursing after most of the answer is settled. A side that can only add one more value of a single variable still gets its whole bounding cube computed, although all that matters is whether that side leaves anything uncovered. The second of two independent components is also worked out when the first has already made the answer empty. Reduction runs this for every cube of a cover, so the wasted work adds up. We want sccc to stop early in these situations, with exactly the same resulting cubes as today.

sccc returns one cube, the smallest cube containing the complement of a list, yet it combines partial results as if each of them always mattered in full. After a split it computes left and right and hands both to sccc_merge, which intersects each with its splitting cube and ORs them. If left already contains cl, the merged cube has every part of every variable other than v before right is looked at. All that right can still contribute is parts of v that lie in cr.

When cr holds exactly one part of v, that contribution is a yes or no. Cofactoring by cr makes v irrelevant in that half, so its bounding cube is either empty, when the half is a tautology, or it holds the one part of v. The exact shape of right in the other variables makes no difference, because cl already supplies those parts. A tautology test therefore answers the question, and it can stop at the first uncovered point instead of bounding all of them. For a binary v, cr always has one part, so this is the common form of the situation.

The column-of-zeros case has the same structure and meets it more directly. There r is full in every variable except the one where ceiling lacks values, and in that variable r holds exactly the parts ceiling lacks. The present code still computes sccc(cofactor(T, ceiling)) completely and merges it with r. If ceiling has one part in that variable, the result is r when the cofactor is a tautology and r together with ceiling otherwise. The third place is the component case: the answer is the intersection of ra and rb, so an empty ra fixes it, yet rb is computed anyway.

Take binary variables x, y and z with parts 0 and 1, 2 and 3, 4 and 5, and the cubes {1,3,5} and {1,2,4,5}. No cube holds part 0, so ceiling is {1,2,3,4,5} and r is {0,2,3,4,5}. The present lines compute the bounding cube {0,1,3,4} of the cofactored list, intersect it with ceiling to get {1,3,4}, and OR in r, which gives all six parts. The new lines only learn that the cofactored list is not a tautology and OR ceiling into r, which also gives all six parts. If the first cube is {1,3,4,5} instead, the cofactored list is a tautology, and both ways the result is {0,2,3,4,5}.

I put the shared step in a small static helper, sccc_last_part, which takes the settled cube and the remaining side, so the ownership rules are written down once. I use tautology_or_point rather than tautology because a settled side suggests that the complement is large, so the answer is probably 0 most of the time. Both give the same answer and both release the list. Extending sccc_merge is the obvious alternative, but by the time it runs both halves have been computed, and its signature is declared in the shared header.

The guard on a single part is essential. If a multiple-valued v leaves two or more parts in cr or in ceiling, a tautology answer does not say which of them belong to the result, so those cases keep the full recursion and sccc_merge. In the ceiling case the count also includes parts the list's cofactor cube has made irrelevant. That can only make the count larger, so at worst the shortcut is missed.

Ownership needs care on each new path. After a split, left is no longer needed, cl becomes the result and cr is released by the helper; T is still released by the line that follows. In the component case B has to be freed explicitly, since no recursion consumes it any more. The tautology test probably overwrites cdata, but v, cl and cr are already chosen by then, and computing left overwrites it in the same way.

A test should compare sccc with the bounding cube of an explicit complement on lists over binary and multiple-valued variables, including the two examples above, a split whose second side keeps two values, and two disjoint components of which the first is a tautology. It should also check that vel_alloc_count returns to its earlier value once the result is freed. The minimization loop and the gasps reach this code through reduce and reduce_cube, and they should get the same cubes as before.

@@ -22,7 +22,12 @@
  * variable, independent components), then a split on the variable chosen by
  * massive_count, the two halves merged back inside their splitting cubes.
  * Only the bounding cube of the complement is needed, never the complement
- * itself, which is what keeps reduce cheap next to complementation.
+ * itself, which is what keeps reduce cheap next to complementation.  It also
+ * lets the recursion stop early: once one side of a merge is full in every
+ * variable but the splitting one, and the other side can add only a single
+ * part of that variable, a tautology test of the other side settles the
+ * result (sccc_last_part); and a component that is a tautology empties the
+ * result whatever the other component is.
  *
  * The cube lists reference the cubes of F and D, never copies; the only
  * allocations are one result cube per level and the two splitting cubes of
@@ -87,6 +92,20 @@
     return set_and(u, u, p);
 }
 
+/* What sccc_merge would give for a side whose result `known' is settled and
+   full in every variable but one, and the other side `side' that holds a
+   single part of that variable.  T is the list cofactored by side: its
+   bounding cube is empty when T is a tautology and holds the single part
+   otherwise, and the parts of the other variables are in known already.
+   T and side are released; known is updated and returned. */
+static set sccc_last_part(cube_list T, set known, set side)
+{
+    if (!tautology_or_point(T))
+        set_or(known, known, side);
+    set_free(side);
+    return known;
+}
+
 set sccc(cube_list T)
 {
     set result;
@@ -98,8 +117,15 @@
     set cl = set_new(cube.num_parts), cr = set_new(cube.num_parts);
     int v = binate_split_select(T, cl, cr);
     set left = sccc(scofactor(T, cl, v));
-    set right = sccc(scofactor(T, cr, v));
-    result = sccc_merge(left, right, cl, cr);
+    if (var_parts_in(cr, v) == 1 && setp_implies(cl, left)) {
+        /* The left half fills cl; the right one can only add its part
+           of v. */
+        set_free(left);
+        result = sccc_last_part(scofactor(T, cr, v), cl, cr);
+    } else {
+        set right = sccc(scofactor(T, cr, v));
+        result = sccc_merge(left, right, cl, cr);
+    }
     cubelist_free(T);
     return result;
 }
@@ -176,6 +202,10 @@
             /* Values missing in two or more variables: the bounding cube
                of the complement is the whole subspace. */
             set_free(ceiling);
+        } else if (var_parts_in(ceiling, cactive(ceiling)) == 1) {
+            /* r is full in the other variables: only the one value the
+               cubes take is still open. */
+            r = sccc_last_part(cofactor(T, ceiling), r, ceiling);
         } else {
             r = sccc_merge(sccc(cofactor(T, ceiling)), set_save(cube.all_parts), ceiling, r);
         }
@@ -201,9 +231,14 @@
             return 2;
         cubelist_free(T);
         set ra = sccc(A);
-        set rb = sccc(B);
-        set_and(ra, ra, rb);
-        set_free(rb);
+        if (setp_empty(ra)) {
+            /* A is a tautology, and so is T: B cannot matter. */
+            cubelist_free(B);
+        } else {
+            set rb = sccc(B);
+            set_and(ra, ra, rb);
+            set_free(rb);
+        }
         *result = ra;
         return 1;
     }
